The sound core opens the wave device at one sample rate and hands over every decoded frame as if it had that rate. When a stream changes rate part-way, for instance because two recordings are joined, the rest plays at the wrong pitch and speed and the played time drifts. Frames whose rate differs from the device's should be heard at their proper pitch and length, with no click where frames raised to the device's rate join, and the played seconds should follow the real time of the stream. Streams with a single rate must sound exactly as they do today.

OpenDeviceLocked builds m_format from the rate it is given, as mono 16-bit PCM, and the device is opened with that format. The rate probably comes from the first decoded frame, since that is the first moment a rate is known. Nothing in WriteFrameLocked looks at the rate again. It mixes the frame into the current block with MixToMono16, sets dwBufferLength to twice f.nCount and writes the block.

That is correct only while every frame has the device's rate. Each TFrame carries its own nRate, because an MP3 stream states its rate in every frame header, so a stream can change rate. A joined file can do this, and so can a stream whose first apparent frame is a false sync with a wrong rate. The second case is worse, because the device is then opened at the wrong rate and the whole preview plays at the wrong speed.

Take a device opened at 44100 and a frame of 1152 samples at 48000. The present code queues 1152 samples, or 2304 bytes. The device plays them in about 26.1 ms, although the frame stands for 24 ms of sound, so it is slow and flat. With a 22050 frame of 576 samples the error goes the other way. The 576 samples last about 13 ms instead of 26, which means double speed and an octave too high.

GetPlayedSeconds suffers from the same assumption. It divides m_nBytesPlayed by the device's byte rate, which gives real stream time only when the blocks hold sound at the device's rate. In the 22050 example the count advances at half the pace of the stream's own time.

One answer would be to close the device and open it again at the new rate. I reject that. The blocks already queued would have to drain first, which leaves a gap, and another program could take the device in between. The byte counter would also mix two rates, so GetPlayedSeconds would need a record for each stretch. Converting the samples keeps one device, one format and one counter for the whole play, and the division in GetPlayedSeconds stays as it is. It only deserves a comment saying why it holds.

The conversion belongs in WriteFrameLocked, between the mix and the hand-over. When the frame's rate equals m_format.nSamplesPerSec, the frame is mixed straight into the block as now, so single-rate streams produce the same bytes. A frame with no positive rate gives nothing to convert from, so it also takes that path. Otherwise the mix goes into a local array of CMP3Decoder::kMaxSamples samples, and the converter writes from there into the block. OutputConsumed is still signalled only after the frame has been copied.

The new sample count is the frame's count times the device rate over the frame rate, rounded to the nearest integer. The 48000 frame gives 1058 samples, or 2116 bytes, which last just under 24 ms. The 22050 frame of 576 samples gives 1152 samples, or 2304 bytes, and lasts its proper 26.1 ms. In the 48000 case the exact figure is 1058.4, so each frame loses 0.4 of a sample. Over thirty seconds that adds up to roughly 11 ms, which I accept rather than carry a fractional position between frames.

The block must be large enough. The widest step among MP3 rates is from 8000 to 48000, which turns 1152 samples into 6912, while a block of kBlockSize bytes holds 16384. Ordinary streams therefore fit easily. I still cap the count at what a block holds, so that an odd rate cannot write past the end of the block.

Raising the rate calls for linear interpolation, but interpolating each frame on its own would leave a small step at every frame boundary. I avoid that by starting each frame from the last sample of the previous block and placing the final output sample exactly on the frame's last input sample. The next frame then begins where this one ended. If the sample before is 0 and the first input sample is 100, doubling the rate gives 50 and then 100.

This needs no new member, because the previous sample is still in the ring. It sits at the end of the block before m_nWrite, and that block's dwBufferLength says where the end is. If a write fails, m_nWrite does not advance, so the block before it is still the last one handed over. A block shorter than one sample gives silence instead of a read before the start of the block.

One case needs preparation. If the very first write fails and the next frame has another rate, the block before the first one has never been filled in this play. Its header has the full length set when it was prepared, and its bytes are whatever the shared buffer held before, possibly a recording. Setting the last sample of the ring to zero when the device opens makes that join start from silence.

Lowering the rate should not simply pick samples or interpolate between them. At a ratio of two, interpolation with this placement would keep every second sample and fold the high frequencies back into the audible range. Instead I average the input that each output sample covers, weighting partly covered samples by their share. With input 100 and 300 at twice the device's rate, the output is 200. This is a crude filter, but it is cheap, uses integers only and suits a mono preview. It does not need the previous sample, because each average stays inside its frame.

The arithmetic stays in range. The interpolation multiplies a difference of at most 65535 by a remainder below 16384, which fits in 32 bits. Positions and weighted sums are kept in 64 bits. The averaging walk consumes exactly the input samples of the frame, so it never reads beyond the last one.

A test should first pin down that a stream with one rate still delivers the same bytes and block lengths. It should then play a stream that changes rate and check the block lengths, such as 2116 bytes for a 48000 frame and 2304 for the 22050 frame on a 44100 device. It should also check that the last sample of a raised frame equals the last mixed input sample, which is what makes the joins smooth. Finally, the played seconds should agree with the sum of the frames' own durations, to within the rounding described above.

@@ -1,5 +1,6 @@
 #include "audio/SoundCore.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <new>
@@ -7,6 +8,63 @@
 #include "audio/AudioServices.h"
 #include "framework/Events.h"
 #include "framework/Trace.h"
+
+namespace {
+
+// How many samples a frame has once it is brought from its own rate to the
+// device's: rounded to the nearest, and never more than a block holds.
+int32_t SamplesAtRate(int32_t count, uint32_t from, uint32_t to) {
+  const uint64_t most = CSoundCore::kBlockSize / sizeof(int16_t);
+  const uint64_t samples = (uint64_t{static_cast<uint32_t>(count)} * to + from / 2) / from;
+  return static_cast<int32_t>(std::min(samples, most));
+}
+
+// The last sample of a block, which the next frame joins on to.
+int16_t LastSample(const plat::WaveHeader& h) {
+  int16_t sample = 0;
+  if (h.dwBufferLength >= sizeof sample)
+    std::memcpy(&sample, h.lpData + h.dwBufferLength - sizeof sample, sizeof sample);
+  return sample;
+}
+
+// Raises the rate by linear interpolation. The line starts at the sample
+// before the frame and ends exactly on the frame's last one, so that frames
+// join without a step.
+void StretchMono16(int16_t before, const int16_t* in, int32_t count, int16_t* out, int32_t outCount) {
+  for (int32_t i = 0; i < outCount; ++i) {
+    // The distance from `before`, in 1/outCount of an input sample.
+    const int64_t pos = int64_t{i + 1} * count;
+    const int32_t index = static_cast<int32_t>(pos / outCount);
+    const int32_t part = static_cast<int32_t>(pos % outCount);
+    const int32_t a = index == 0 ? before : in[index - 1];
+    const int32_t b = index < count ? in[index] : a;
+    out[i] = static_cast<int16_t>(a + (b - a) * part / outCount);
+  }
+}
+
+// Lowers the rate: each output sample is the mean of the input it covers, so
+// that high tones are damped rather than folded back. An input sample is
+// outCount units wide and an output sample count units.
+void ShrinkMono16(const int16_t* in, int32_t count, int16_t* out, int32_t outCount) {
+  int32_t index = 0;
+  int32_t left = outCount;  // units of in[index] not used yet
+  for (int32_t i = 0; i < outCount; ++i) {
+    int64_t sum = 0;
+    for (int32_t need = count; need > 0;) {
+      const int32_t take = std::min(need, left);
+      sum += int64_t{in[index]} * take;
+      need -= take;
+      left -= take;
+      if (left == 0) {
+        ++index;
+        left = outCount;
+      }
+    }
+    out[i] = static_cast<int16_t>(sum / count);
+  }
+}
+
+}  // namespace
 
 CSoundCore::CSoundCore() = default;
 
@@ -165,6 +223,8 @@
 }
 
 bool CSoundCore::OpenDeviceLocked(uint32_t rate) {
+  // The device keeps this rate for the whole play; a frame of another rate
+  // is converted to it as it is written.
   m_format = plat::PcmFormat(rate, 1);
   uint32_t count = plat::waveOutGetNumDevs();
   for (uint32_t id = 0; id < count; ++id) {
@@ -180,6 +240,9 @@
       h.dwUser = static_cast<uintptr_t>(i);
       plat::waveOutPrepareHeader(m_hWaveOut, &h, sizeof h);
     }
+    // The block before the first one ends in silence, not in what the shared
+    // buffer held: a converted frame may join on to it.
+    std::memset(m_pRing + kBlocks * kBlockSize - sizeof(int16_t), 0, sizeof(int16_t));
     plat::waveOutSetVolume(m_hWaveOut, 0xFFFFFFFFu);
     return true;
   }
@@ -213,9 +276,24 @@
 void CSoundCore::WriteFrameLocked() {
   const CMP3Decoder::TFrame& f = m_decoder.Frame();
   auto* out = reinterpret_cast<int16_t*>(m_pRing + m_nWrite * kBlockSize);
-  MixToMono16(f.left, f.right, f.nChannels, f.nCount, out);
+  int32_t count = f.nCount;
+  const uint32_t rate = static_cast<uint32_t>(f.nRate);
+  if (f.nRate <= 0 || rate == m_format.nSamplesPerSec) {
+    MixToMono16(f.left, f.right, f.nChannels, f.nCount, out);
+  } else {
+    // The stream changed its rate: the frame is brought to the device's.
+    int16_t mono[CMP3Decoder::kMaxSamples];
+    MixToMono16(f.left, f.right, f.nChannels, f.nCount, mono);
+    count = SamplesAtRate(f.nCount, rate, m_format.nSamplesPerSec);
+    if (count < f.nCount) {
+      ShrinkMono16(mono, f.nCount, out, count);
+    } else {
+      const plat::WaveHeader& previous = m_headers[(m_nWrite + kBlocks - 1) % kBlocks];
+      StretchMono16(LastSample(previous), mono, f.nCount, out, count);
+    }
+  }
   plat::WaveHeader& h = m_headers[m_nWrite];
-  h.dwBufferLength = static_cast<uint32_t>(f.nCount) * 2;
+  h.dwBufferLength = static_cast<uint32_t>(count) * 2;
   // The frame is copied: the decoder goes on while the block is handed over.
   m_decoder.OutputConsumed();
   uint32_t result = plat::waveOutWrite(m_hWaveOut, &h, sizeof h);
@@ -327,6 +405,8 @@
 int32_t CSoundCore::GetPlayedSeconds() {
   TScopedLock lock(m_coreLock);
   if (!m_bDeviceOpen || m_format.nSamplesPerSec == 0) return 0;
+  // The blocks hold sound at the device's rate, whatever rate their frames
+  // had, so the bytes played measure the stream's own time.
   return static_cast<int32_t>(m_nBytesPlayed / (uint64_t{m_format.nSamplesPerSec} * 2));
 }
 
